In the overview table a left click opens the device's dashboard at once, and a right click or the Menu key offers nothing. The fix for a failed device sits on a button away from its row, and Ctrl+C copies a single cell's text.

Give each row a context menu, by mouse and keyboard, that selects the row and offers opening the dashboard, the fix its state calls for, and copying the row as readable text. Ctrl+C should copy that same text for the selected row. The table's accessible description should mention the menu. Users can then act on one device without leaving the overview.

The table connects `QTableView::clicked` straight to `openRow`, so the first thing a mouse user can do to a row is leave the page. That suits the common case, but nothing else can be done from the row itself. No context menu policy is set next to that connection, and the event filter only treats key presses, of which it handles Enter and Return.

The fix is the clearest victim. `m_pBtnFix` acts on `selectedDevice()`, so the user has to select a row without opening it. In Qt a right press does select the row, because `clicked` comes from the left button only. Nobody would guess that, though, and the result then shows up on a button outside the table.

Copying is the other gap. The key branch in `eventFilter` passes Ctrl+C on to the table, where `QAbstractItemView` puts the current cell's display text on the clipboard. After `selectDevice("bad")` the current cell is probably the device column, so the clipboard receives just the name. The selection shows a whole row, so copying one cell of it is a poor answer.

I give the table a menu of its own through `Qt::CustomContextMenu`. Overriding `contextMenuEvent` on the page would need a declaration in the header, and it would also receive requests from the labels and buttons. The signal carries its position in viewport coordinates, which is what `indexAt` takes. A request below the last row therefore finds no index, and no menu opens.

The menu has up to three entries. Opening is the default action, since it matches the left click. The fix entry appears only when `fixOf` gives one, and it takes its words from `DeviceFixes::buttonText`, so the menu and the button cannot drift apart in wording. Copying comes after a separator and shows the platform's key for it.

That key is written into the entry's text after a tab instead of being set as a `QAction` shortcut. A real shortcut on a menu that lives for a few seconds would compete with the table's own key handling. Qt may also hide it in context menus, depending on version and platform. The handling itself stays in the event filter, next to Enter.

The menu opens with `popup()`, so refreshes go on arriving while it is up and rows can move or disappear. Each entry therefore holds the device id and not a model index. Opening checks that the device still has a row. The fix entry checks that the fix is still the one it names: if the menu says "Enter password…" and a refresh then leaves the device with an untrusted certificate, triggering the entry does nothing, instead of asking for a different fix than the user chose.

The button's handler already looks up the row and the fix at the click, and the menu needs the same lookup twice. I move it into `currentFix`, which returns -1 both for a device without a row and for a row without a fix. The button's behaviour does not change: an unknown device used to return early, and now it fails the `fix >= 0` test just below.

The text for the clipboard is built from the source model, one line per column, with the header's title before the cell's words. I prefer this to a tab-separated line, because a single row is usually pasted into a message, and the Export menu already writes a CSV file for spreadsheets. The by-day cell is a drawing, so `sparklineText` speaks for it, in the form "7 days, 120 to 340 a day, last 210". A column with no text is left out, so no title stands without a value.

Take a device named "Dock" with a refused password and no figures, selected with the keyboard on its name. Today Ctrl+C gives "Dock". With the new lines it gives a line ending in "Dock", one with the words of its state, and one for the by-day column saying "No figures yet", besides whatever the other columns display. A right click on the same row offers the dashboard, "Enter password…" and the copy; for a device that is current, the fix entry is absent.

The keyboard needs care of its own. The Menu key acts on the current row, which may be scrolled out of view, and a position computed for it would then lie outside the viewport. The filter therefore handles `QEvent::ContextMenu` with the keyboard reason: it scrolls to the current index and emits the table's signal with the centre of that cell. Mouse requests have another reason and take Qt's normal route, so both end in the same handler.

The handler also makes sure that the row is the selected one, so the fix button and the menu speak of the same device. It calls `selectDevice` only when the selection differs, because that function scrolls as well, and moving the table under an opening menu would be unpleasant. Ctrl+C uses `selectedDevice()`; with nothing selected, `copyRow` gets no text and leaves the clipboard as it is, where the table would have copied the current cell.

A user of a screen reader has no hint that the menu exists, so the accessible description gains a sentence about the Menu key. I add it as a separate `tr()` string, because extending the existing one would drop its translations. The new menu texts and this sentence will need translating, and until then they show in the source language.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions. It should pin down that `deviceOpened` and `fixRequested` carry that row's device, and that no fix entry exists for a current row. It should also check that a fix entry stays silent once `setOverview` has changed the state under the open menu. For copying, I would compare the clipboard after Ctrl+C with the text from the menu's entry, and check that an unselected table leaves the clipboard alone.

@@ -13,12 +13,15 @@
 #include "TarnelGUIToolkit/File.h"
 #include "TarnelGUIToolkit/UiSingleton.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -221,6 +224,48 @@
     QCollator m_collator{QLocale()};
 };
 
+// The fix for a device's failure as the overview held at this moment tells it; -1 when there is
+// none, or when the device has no row (any more).
+int currentFix(const COverviewModel& model, const std::string& device)
+{
+    const int row = model.rowOf(device);
+    // Tested before the cast, as -1 turned into size_t would index far outside the rows.
+    if (row < 0)
+        return -1;
+    return COverviewPage::fixOf(model.overview().rows[static_cast<size_t>(row)]);
+}
+
+// A device's row as plain text, to be pasted into a message: one line per column, the header's
+// title before the cell's words. Empty when the device has no row.
+QString rowText(const COverviewModel& model, const std::string& device)
+{
+    const int row = model.rowOf(device);
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < COverviewModel::ColumnCount; ++column) {
+        // The By-day cell is a drawing, so the model's words for the sparkline stand in for it.
+        const QString text =
+            column == COverviewModel::ByDayColumn
+                ? COverviewModel::sparklineText(
+                      model.overview().rows[static_cast<size_t>(row)].perDay)
+                : model.index(row, column).data().toString();
+        // A title without a value would tell nothing.
+        if (text.isEmpty())
+            continue;
+        lines << model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a device's row on the clipboard; without such a row the clipboard keeps what it holds.
+void copyRow(const COverviewModel& model, const std::string& device)
+{
+    const QString text = rowText(model, device);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // ---- COverviewPage ----------------------------------------------------------------------
@@ -343,6 +388,54 @@
 
     // A single click opens the device, through the same slot as Enter.
     connect(m_pTable, &QTableView::clicked, this, &COverviewPage::openRow);
+    // What can be done with a row without leaving the page. The right mouse button asks for the
+    // menu through this signal, and eventFilter() emits it for the Menu key.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates, as indexAt() takes it.
+        const QModelIndex index = m_pTable->indexAt(pos);
+        // Below the last row there is no device to act on.
+        if (!index.isValid())
+            return;
+        const std::string device =
+            index.data(COverviewModel::DeviceIdRole).toString().toStdString();
+        // The fix button has to speak of the same device as the menu. Skipped for a row that is
+        // selected already, since selecting scrolls.
+        if (selectedDevice() != device)
+            selectDevice(device);
+
+        auto* menu = new QMenu(m_pTable);
+        menu->setObjectName(QStringLiteral("m_pMenuOverviewRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the device and not the index: a refresh may move or remove the row while
+        // the menu is open.
+        QAction* open = menu->addAction(tr("Open dashboard"));
+        open->setObjectName(QStringLiteral("m_pActionRowOpen"));
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, [this, device] {
+            if (m_pModel->rowOf(device) >= 0)
+                emit deviceOpened(QString::fromStdString(device));
+        });
+        const int fix = currentFix(*m_pModel, device);
+        if (fix >= 0) {
+            QAction* fixAction = menu->addAction(
+                Pelgast::DeviceFixes::buttonText(static_cast<Pelgast::DeviceFix>(fix)));
+            fixAction->setObjectName(QStringLiteral("m_pActionRowFix"));
+            connect(fixAction, &QAction::triggered, this, [this, device, fix] {
+                // Asks for the fix that the entry names, or for nothing if the state has changed.
+                if (currentFix(*m_pModel, device) == fix)
+                    emit fixRequested(QString::fromStdString(device), fix);
+            });
+        }
+        menu->addSeparator();
+        // The key stands in the text alone, after the tab; eventFilter() is what handles it.
+        QAction* copy = menu->addAction(
+            tr("Copy row") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setObjectName(QStringLiteral("m_pActionRowCopy"));
+        connect(copy, &QAction::triggered, this, [this, device] { copyRow(*m_pModel, device); });
+        menu->popup(m_pTable->viewport()->mapToGlobal(pos));
+    });
     connect(m_pBtnRefresh, &QPushButton::clicked, this, &COverviewPage::refreshRequested);
     connect(m_pPeriodPicker, &CPeriodPicker::choicePicked, this, &COverviewPage::periodPicked);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &COverviewPage::cancelRequested);
@@ -350,10 +443,7 @@
         // Row and fix are looked up at the click, not remembered from when the button was shown: a
         // refresh in between may have moved the row or changed its state.
         const std::string device = selectedDevice();
-        const int row = m_pModel->rowOf(device);
-        if (row < 0)
-            return;
-        const int fix = fixOf(m_pModel->overview().rows[static_cast<size_t>(row)]);
+        const int fix = currentFix(*m_pModel, device);
         if (fix >= 0)
             emit fixRequested(QString::fromStdString(device), fix);
     });
@@ -400,7 +490,8 @@
     m_pBtnExport->setToolTip(tr("Writes the overview to a CSV file, a PDF report or a PNG picture."));
     m_pTable->setAccessibleName(tr("Devices"));
     m_pTable->setAccessibleDescription(
-        tr("One row per device. Enter opens the device's dashboard; a column header sorts."));
+        tr("One row per device. Enter opens the device's dashboard; a column header sorts.") +
+        QLatin1Char(' ') + tr("The Menu key lists what can be done with a row."));
     // Clearing deletes the actions the menu owns, and their connections with them, so a second
     // call leaves three entries and not six.
     m_pExportMenu->clear();
@@ -650,6 +741,22 @@
             openRow(m_pTable->currentIndex());
             return true;
         }
+        // The table itself would copy the current cell alone, while the selection shows a row.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRow(*m_pModel, selectedDevice());
+            return true;
+        }
+    }
+    // The Menu key asks for the menu of the row that has the keyboard. That row may be scrolled
+    // out of view, so it is brought back before its place is taken for the menu.
+    if (watched == m_pTable && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_pTable->currentIndex();
+        if (current.isValid()) {
+            m_pTable->scrollTo(current);
+            emit m_pTable->customContextMenuRequested(m_pTable->visualRect(current).center());
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
